With the colour marks on, a tile's corner mark looks the same whether the tile is at rest, picked or hinted. Players who go by the marks rather than the pictures get no help from them at those moments: they must remember the picked tile's small shape and number while searching for its partner, and a hinted pair is no easier to spot by its marks.

Make a picked tile's mark visibly larger while it stays picked, and make the marks of hinted tiles pulse. With reduced motion on, a hinted mark should hold the larger size without pulsing.

`find_parts` collects what a mark needs in order to say which picture a tile shows: the mark object, its `SpriteRenderer`, the child `n` and that child's `Text`. The tile's `SQR` is looked up as well, but nothing in this block connects its display state to the mark. A mark therefore keeps the size it was built with, whether its tile is idle, picked or hinted. For a player who reads the marks instead of the pictures, that is the information missing at the moment of choosing.

`SQR` already exposes what I need. Its `display_state` is 1 for a picked tile and 4 for a hinted one, with 0, 2 and 3 for normal, removed and dropped. I only have to read that value, so neither selection nor the hint rule is involved. I change size rather than colour, because a tint would be a poor signal for the very players this aid serves.

The obvious alternative is to compute the scale inside `TileMarks` itself. That needs two more values per tile, the mark's resting scale and the time since the hint began, and the `Tile` struct that would hold them is declared in the header. A small component on the mark, `MarkAccent`, keeps both values private to this file. It should also cost almost nothing while the aid is off, because a hidden mark is an inactive object and the engine probably skips updates on those.

The resting scale comes from the mark's own `local_scale` when the component is attached, so I do not assume that the template uses 1. Tiles are pooled and `find_parts` can meet the same mark again on a later board, so it attaches a `MarkAccent` only when `get<MarkAccent>()` finds none. Without that check a second component could take an already enlarged mark as its resting size, and the two would then compete over the scale. The attachment also requires a non-null `t.sqr`, because the component holds a reference to it.

For a picked tile the factor is a steady 1.3. For a hinted tile it follows a raised cosine with a period of 0.9 seconds, starting from the resting size so that there is no jump when the hint arrives. Each mark counts its own time from the moment its tile becomes hinted, so two tiles hinted in the same frame pulse together. The count uses `unscaled_delta`, so a change of the game's time scale does not alter the pulse. When `DT::REDUCED_MOTION` is set, a hinted mark gets the same steady 1.3 as a picked one.

Take a mark whose resting scale is 1 by 1. Under the present lines, picking its tile leaves it at 1 by 1, and so does a hint. With the component, picking gives 1.3 by 1.3, and returning to state 0 restores 1 by 1. For a hint without reduced motion, 0.225 seconds in gives a swell of one half and a scale of 1.15, 0.45 seconds gives the full 1.3, and 0.9 seconds is back at 1.

A mark can be hidden while enlarged, for example when the player switches the aid off with a tile picked. `on_enable` therefore resets the hint time and calls `update` at once, so a returning mark takes the size that fits its tile's current state. The scale is written only when the factor differs from the last one applied. Assigning `local_scale` notifies the object about possible collider movement, and most marks are at rest in any given frame. The z component is left as it was.

A test should turn the marks on, pick a tile and check that its mark is 1.3 times its resting scale while an idle neighbour's is unchanged, then put the tile back and check the resting scale. It should sample a hinted mark at half a period with reduced motion off, and at two different times with it on, where both values must be 1.3. Hiding a picked mark, dropping the tile and showing the mark again covers `on_enable`. The mark grows around its own centre, so I still have to check on a real board that 1.3 does not crowd a bomb badge or the tile's edge.

@@ -1,7 +1,10 @@
-// The options' looks: picture marks, the fitted camera and the iris as a fade.
+// The options' looks: picture marks (larger on a picked or hinted tile), the fitted camera and the iris as
+// a fade.
 #include "ui/options_look.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -21,6 +24,48 @@
 
 // ---- marks ----
 
+namespace {
+
+// On a tile's mark: larger while the tile is picked, so that its shape and number are easy to keep in mind
+// while looking for the partner, and swelling and settling while the tile is hinted. With reduced motion a
+// hinted mark holds the larger size instead.
+class MarkAccent : public eng::Component {
+ public:
+  static constexpr int kPicked = 1, kHinted = 4;  // SQR::display_state
+  static constexpr float kLarger = 1.3f;
+  static constexpr float kBeatSeconds = 0.9f;
+  MarkAccent(const SQR& sqr, const eng::Vec3& rest) : sqr_(sqr), rest_(rest) {}
+  // A mark shown again takes the size of its tile's present state, not the one it was hidden with.
+  void on_enable() override {
+    hinted_for_ = 0;
+    update();
+  }
+  void update() override {
+    const bool hinted = sqr_.display_state == kHinted;
+    hinted_for_ = hinted ? hinted_for_ + static_cast<float>(engine().clock().unscaled_delta) : 0.0f;
+    float swell = 0;
+    if (sqr_.display_state == kPicked || (hinted && DT::REDUCED_MOTION))
+      swell = 1;
+    else if (hinted)
+      swell = (1 - std::cos(2 * std::numbers::pi_v<float> * hinted_for_ / kBeatSeconds)) / 2;
+    const float factor = 1 + (kLarger - 1) * swell;
+    if (factor == factor_) return;
+    factor_ = factor;
+    eng::Vec3 scale = rest_;
+    scale.x *= factor;
+    scale.y *= factor;
+    object().local_scale = scale;
+  }
+
+ private:
+  const SQR& sqr_;
+  eng::Vec3 rest_;  // the mark's scale as the template built it
+  float hinted_for_ = 0;
+  float factor_ = 1;  // of the rest scale, as last applied
+};
+
+}  // namespace
+
 bool TileMarks::same_board() const {
   if (tiles_.size() != GCtr::totalBlock.size()) return false;
   for (std::size_t i = 0; i < tiles_.size(); ++i)
@@ -38,6 +83,8 @@
     t.sqr = GCtr::sqr(t.tile);
     t.mark = t.tile->find_child("mark");
     if (!t.mark) continue;
+    // A pooled tile keeps its accent from one board to the next.
+    if (t.sqr && !t.mark->get<MarkAccent>()) t.mark->add<MarkAccent>(*t.sqr, t.mark->local_scale);
     t.shape = t.mark->get<eng::SpriteRenderer>();
     t.number = t.mark->find_child("n");
     t.text = t.number ? t.number->get<eng::Text>() : nullptr;
